Several tests of the contrast filter accept wrong pixels after a successful run. One requires only that the input plane has changed. The fade table checks no pixel in its partly faded row. The ratio table checks the ratios but not the image they produce, and other pixel tests look at the output plane but not at the input plane that receives the result. Make these tests check the finished pixels in both planes, and cover an overflowing pixel that is also partly faded. The next step works on the handed-over plane, so mistakes there must not pass. The filter itself stays as it is.

The tests that run the filter successfully are strict about the numbers it stores but loose about the image it leaves behind. A filter run has two visible results. The output plane holds the processed pixels, and on success that output becomes the input of the next step, so `mIn` has to carry the same pixels as `mOut`. Most of the present pixel checks read `mOut`, and the only check on `mIn` after a successful run is a very weak one.

That weak check is the `EXPECT_NE(PlaneDifference(*mIn, *in), "")` in the branch for rows that run. Its comment says that the red gain of 1.5 was handed over, but the condition only says that at least one byte of `mIn` differs from the original input. A handover that copies a single row, mixes up two channels or applies a gain of 1.1 also satisfies it. The comment promises more than the code verifies, and this is the clearest fault.

The fade table has a different hole. After checking the two weights, it compares pixels if `c.factor == 1` and again if `c.factor == 0`. For the row whose factor is 0.98526531, neither condition holds, so no pixel is examined at all. That row is the only one in which both images contribute to the result, so it is where a swapped weight or a wrong source plane would show up.

The ratio table stops at the stored members. It asserts `RatioR`, `RatioG` and `RatioB`, but a filter that stores the adjusted ratio and still multiplies by an earlier one would pass. The "bright" row makes this concrete: 200 / 160 gives 1.25, while the expected ratio is 0.796875. On a pixel of 160 the two lead to 200 and 127, so a single pixel check separates them.

I want one place that states what a finished run looks like, so I give the fixture a small `ResultDifference` that compares first `mOut` and then `mIn` with an expected plane. It returns a string in the same way as `PlaneDifference`, empty when everything matches, so the call sites keep the `EXPECT_EQ(..., "")` form. The prefix tells me which of the two planes is wrong. Comparing only `mIn` with `mOut` would be shorter, but two planes that are wrong in the same way would then agree, so both are compared with the expected image.

For the rows that run, I replace the inequality with an exact plane. The input there has red 40 x, green 50 y and blue 100, so a red gain of 1.5 makes red 60 x and leaves the other two channels alone. At x = 4 the red value goes from 160 to 240, which stays below 255, so no rescale interferes. Under the present line an `mIn` with red 176 at that pixel passes, because 176 is not 160. Under the new check only 240 passes. The exact comparison also implies the old one, since the expected plane differs from the input, so nothing is lost.

For the ratio table I add the expected pixel to each row. Most values are plain products: 160 times 1.2, 0.9 and 1.1 gives 192, 144 and 176, and the row where blue darkens gives 200, 200 and 150. The row with a zero current mean is the interesting one. Its red ratio of 50 gives 8000, which overflows, so `RescaleOverflow` scales all three channels by 254 / 8000 and the pixel becomes 254, 5 and 5. The single-precision factor could in principle land the largest channel on 253, but 254 / 8000 rounds slightly upwards as a float, so 254 is right. The value 144 also deserves care, because 0.9f is a little below 0.9. In single precision the product with 160 still rounds to 144, and `Reference` multiplies an integer by a float in the same way.

The partly faded row gets two checks. One is a pixel worked out by hand: at (200, 100) the original is 200, 100, 77 and the input is 100, 33, 200. Red is 200 x 0.98526531 + 100 x 0.01473469, about 198.53, which is cut to 198. Green comes to about 99.01 and blue to about 78.81, so the pixel is 198, 99, 78. With the weights swapped, red would be 101. The present lines accept either result, because they never read the pixel.

The other check compares the whole image with `Reference`. I do not want to rely on it alone, because it takes its weights from the filter under test and shares the overflow helper with it. The literal pixel is independent of both, while the full comparison covers the remaining pixels of the image.

One combination still lacks a value worked out by hand, which is a pixel that overflows and is also partly faded. I add a test with a black original and an input of 200, 150, 100. With a red ratio of 1.5 the gained red is 300, so the pixel is first scaled to 254, 127, 84. The input's weight of 0.01473469 then leaves 3, 1, 1. If the fade came first, 300 would shrink to about 4.42 and nothing would overflow, which would give 4, 2, 1. A black original makes the two orders distinguishable even though the processed image has such a small weight.

The thread and row path comparison already uses `Reference`, so it only needs to go through the new fixture function. That way the handed-over plane is checked for each thread count and path too, and a failure still prints both. In the gain test a second `PixelAt` on `mIn` is enough, because its expected value is already a single pixel.

The expectations on `mIn` rest on the input receiving a copy of the output. `IFilter` describes success as the output becoming the input of the next step, and the present tests find the finished pixels in `mOut` after `Run`, so the planes are evidently not swapped. The runs that decline keep their own checks, since there both planes must still equal the untouched input. The filter needs no change for any of this.

@@ -76,6 +76,19 @@
         return ok;
     }
 
+    // For a run that succeeded: empty when the output holds the expected pixels and the input has
+    // received the same ones for the next step, else the first difference and the plane it is in.
+    std::string ResultDifference(const CARGBPlane& expected) const
+    {
+        const std::string out = PlaneDifference(*mOut, expected);
+        if (!out.empty())
+            return "output: " + out;
+        const std::string handedOver = PlaneDifference(*mIn, expected);
+        if (!handedOver.empty())
+            return "input after the run: " + handedOver;
+        return "";
+    }
+
     std::unique_ptr<CARGBPlane> mIn;
     std::unique_ptr<CARGBPlane> mOut;
 };
@@ -116,24 +129,27 @@
         p.mFade_Value = 0;   // the fade leaves the gained image as it is
         ASSERT_TRUE(Run(p, *in, *in));
         EXPECT_EQ(PixelAt(*mOut, 0, 0), c.out) << c.in;
+        EXPECT_EQ(PixelAt(*mIn, 0, 0), c.out) << c.in << " handed over";
     }
 }
 
 TEST_F(AutoContrastI, RatiosOfTheMeans)
 {
-    struct Case { const char* what; Means m; float r, g, b; };
+    // out is what the ratios make of a pixel of 160, 160, 160 with the fade slider at 0.
+    struct Case { const char* what; Means m; float r, g, b; RGB out; };
     // In the bright case 200 / 160 would give 1.25, but 127.5 / 160 = 0.796875 is used instead.
     // The last case keeps 1.25 for red and green because its blue ratio, 150 / 160 = 0.9375, is
     // below 1.
     const std::vector<Case> cases = {
-        {"plain", {120, 90, 110, 100, 100, 100}, 1.2f, 0.9f, 1.1f},
-        {"a zero current mean divides by 1", {50, 100, 100, 0, 100, 100}, 50, 1, 1},
-        {"nothing measured restores nothing", {0, 0, 0, 0, 0, 0}, 1, 1, 1},
+        {"plain", {120, 90, 110, 100, 100, 100}, 1.2f, 0.9f, 1.1f, {192, 144, 176}},
+        // 160 x 50 = 8000 overflows, so the pixel is scaled by 254 / 8000.
+        {"a zero current mean divides by 1", {50, 100, 100, 0, 100, 100}, 50, 1, 1, {254, 5, 5}},
+        {"nothing measured restores nothing", {0, 0, 0, 0, 0, 0}, 1, 1, 1, {160, 160, 160}},
         // Bright and brightening on every channel: the ratios keep their
         // balance and aim the mean at 127.5: 127.5 / 160.
-        {"bright", {200, 200, 200, 160, 160, 160}, 0.796875f, 0.796875f, 0.796875f},
-        {"brightening, not bright", {120, 120, 120, 100, 100, 100}, 1.2f, 1.2f, 1.2f},
-        {"bright but one channel darkens", {200, 200, 150, 160, 160, 160}, 1.25f, 1.25f, 0.9375f},
+        {"bright", {200, 200, 200, 160, 160, 160}, 0.796875f, 0.796875f, 0.796875f, {127, 127, 127}},
+        {"brightening, not bright", {120, 120, 120, 100, 100, 100}, 1.2f, 1.2f, 1.2f, {192, 192, 192}},
+        {"bright but one channel darkens", {200, 200, 150, 160, 160, 160}, 1.25f, 1.25f, 0.9375f, {200, 200, 150}},
     };
     // The pixels are 160 in each case, also in those that are not bright, so brightness is judged
     // from the record's means and not from the image.
@@ -145,6 +161,8 @@
         EXPECT_EQ(f->RatioR, c.r) << c.what;
         EXPECT_EQ(f->RatioG, c.g) << c.what;
         EXPECT_EQ(f->RatioB, c.b) << c.what;
+        // The stored ratios must also be the ones that the pixels were multiplied by.
+        EXPECT_EQ(ResultDifference(*MakeFlatPlane(2, 2, c.out)), "") << c.what;
     }
 }
 
@@ -175,12 +193,33 @@
         EXPECT_EQ(f->Fade_Inverse, c.inverse) << c.what;
         EXPECT_EQ(f->Fade_Value_factor, c.factor) << c.what;
         if (c.factor == 1) {
-            EXPECT_EQ(PlaneDifference(*mOut, *original), "") << c.what;
+            EXPECT_EQ(ResultDifference(*original), "") << c.what;
         }
         if (c.factor == 0) {
-            EXPECT_EQ(PlaneDifference(*mOut, *in), "") << c.what;
+            EXPECT_EQ(ResultDifference(*in), "") << c.what;
         }
-    }
+        if (c.factor > 0 && c.factor < 1) {
+            // Here the original is (200, 100, 77) and the input (100, 33, 200). Red, for example:
+            // 200 x 0.98526531 + 100 x 0.01473469 = 198.53, cut to 198.
+            EXPECT_EQ(PixelAt(*mOut, 200, 100), (RGB{198, 99, 78})) << c.what;
+            EXPECT_EQ(ResultDifference(*Reference(*f, *in, *original)), "") << c.what;
+        }
+    }
+}
+
+TEST_F(AutoContrastI, OverflowIsRescaledBeforeThePartialFade)
+{
+    // The size and levels of the partly faded case above: the input weighs 0.01473469. On a black
+    // original only the input's share is left.
+    auto original = MakeFlatPlane(1000, 1000, {0, 0, 0});
+    auto in = MakeFlatPlane(1000, 1000, {200, 150, 100});
+    CUserParams p = Running(kRedUp);
+    p.mFade_Value = 1000;
+    p.SemaroLevelValue = 268;
+    ASSERT_TRUE(Run(p, *original, *in));
+    // (300, 150, 100) becomes (254, 127, 84), and its share is (3.74, 1.87, 1.24). Fading first
+    // would leave nothing to rescale and give (4, 2, 1).
+    EXPECT_EQ(ResultDifference(*MakeFlatPlane(1000, 1000, {3, 1, 1})), "");
 }
 
 TEST_F(AutoContrastI, RunsOnlyWhenAnIterationLevelIsOnAndTheImageNotTooSharp)
@@ -214,7 +253,10 @@
             EXPECT_EQ(PlaneDifference(*mIn, *in), "");
             EXPECT_EQ(PlaneDifference(*mOut, *in), "");
         } else {
-            EXPECT_NE(PlaneDifference(*mIn, *in), "");   // the red gain of 1.5 was handed over
+            // The input's red is 40 x, so the gain of 1.5 makes it 60 x, at most 240. Green and
+            // blue keep their values, and the fade slider is at 0.
+            auto gained = MakePlaneFrom(5, 3, [](int x, int y) { return RGB{60 * x, 50 * y, 100}; });
+            EXPECT_EQ(ResultDifference(*gained), "");
             EXPECT_TRUE(log.hasLine("CAuto_Contrast_I Condition matched and Soft_Semaro is 1."));
             EXPECT_TRUE(log.hasLine("CAuto_Contrast_I Filter complete."));
         }
@@ -257,7 +299,7 @@
                     // after it can still use f, because Run fills it whatever Apply returns.
                     WithRowPath(path, [&] { ASSERT_TRUE(Run(p, *input.original, *input.in, &f)); });
                 });
-                EXPECT_EQ(PlaneDifference(*mOut, *Reference(*f, *input.in, *input.original)), "")
+                EXPECT_EQ(ResultDifference(*Reference(*f, *input.in, *input.original)), "")
                     << threads << " threads, " << path;
             }
     }
